When an outline entry points to a page that does not exist, or has a negative page index, `finish()` fails without saying which entry is wrong. In a large outline it then has to be hunted down by hand. The error should identify the entry by position and title. Missing-page errors, including those for links, should also make clear that page numbers start at 0, since "page 3 of 3" looks valid.

An outline page is checked in two places today, and neither error identifies the entry. While the outline is being written, the `Page` and `GoToAction` cases call `checkPageIndex`, which can only report "negative page index" and the number. An index past the last page goes unnoticed until `finish` compares the size of `pageObjects` with `writtenPages`. By then the entry is out of reach, so the text has to say "a link or outline entry". It also gives `pageObjects.size() - 1`, which is only the highest page referred to when several are missing.

Take three written pages and an outline whose second top-level entry has a first child titled "Results" with `page` set to 3. The present message is "a link or outline entry points to page 3 of 3", which reads like a valid reference because nothing says that indexes start at 0. The new message is: outline entry 2.1 "Results" points to page 3 of 3 (page numbers start at 0). If `page` is -1 instead, "negative page index -1" becomes: outline entry 2.1 "Results" has negative page index -1.

I want a recursive check that runs in `finish` before any outline object is written. All pages have been written by then, so comparing `entry.page` with `writtenPages` is enough. Checking inside `writeOutlineLevel` would also work, but the position would have to be passed through a function that already handles object numbers and sibling references. A separate pass also means that the two cases in the switch no longer need their own checks. I include the position because a title may be empty or repeated, and the title because it is easier to recognise. All four values go into a single `arg` call, so a title that contains something like "%3" is not taken for a placeholder.

Only `Page` and `GoToAction` entries are checked. The other targets do not use `page`, so a stray value there stays harmless. The check stops at the first bad entry, and a parent is checked before its children. Once the outline has passed, an excess in `pageObjects` can only come from a link, so that message can say "a link" and gets the same remark about numbering. The comment that explains the order of the outline and the page check has to change too. If both an outline entry and a link are wrong, the outline entry is now the one reported. On a bad outline entry, `finish` also returns before it writes any outline objects, so a device owned by the caller receives fewer bytes in that failed run.

A test should pin down the position and title for a bad nested entry, the negative index, and an entry with target `None` and an out-of-range `page`, which must still succeed. It should also cover the boundary: with three pages, index 2 is accepted and index 3 is rejected. A link to a missing page must still make `finish` fail, and its message keeps the "page X of Y" wording.

@@ -264,6 +264,26 @@
             fail(QStringLiteral("negative page index %1").arg(page));
     }
 
+    // Every entry that goes to a page must name one that was written. Titles can be empty or
+    // repeated, so the message also gives the entry's position: "2.1" is the first child of the
+    // second top-level entry.
+    void checkOutline(const std::vector<OutlineEntry>& entries, const QString& prefix)
+    {
+        for (size_t i = 0; i < entries.size() && !failed(); ++i) {
+            const OutlineEntry& entry = entries[i];
+            const QString position = prefix + QString::number(i + 1);
+            if (entry.target == OutlineTarget::Page || entry.target == OutlineTarget::GoToAction) {
+                if (entry.page < 0)
+                    fail(QStringLiteral("outline entry %1 \"%2\" has negative page index %3")
+                             .arg(position, entry.title, QString::number(entry.page)));
+                else if (entry.page >= writtenPages)
+                    fail(QStringLiteral("outline entry %1 \"%2\" points to page %3 of %4 (page numbers start at 0)")
+                             .arg(position, entry.title, QString::number(entry.page), QString::number(writtenPages)));
+            }
+            checkOutline(entry.children, position + QLatin1Char('.'));
+        }
+    }
+
     int countEntries(const std::vector<OutlineEntry>& entries) const
     {
         // Counts entries at every depth: two entries, the first with three children, gives 5.
@@ -295,15 +315,12 @@
             else if (circular)
                 body += " /Next " + reference(objects.front());
             switch (entry.target) {
+            // checkOutline has already made sure that the page exists.
             case OutlineTarget::Page:
-                checkPageIndex(entry.page);
-                if (!failed())
-                    body += " /Dest " + destination(entry.page);
+                body += " /Dest " + destination(entry.page);
                 break;
             case OutlineTarget::GoToAction:
-                checkPageIndex(entry.page);
-                if (!failed())
-                    body += " /A << /S /GoTo /D " + destination(entry.page) + " >>";
+                body += " /A << /S /GoTo /D " + destination(entry.page) + " >>";
                 break;
             case OutlineTarget::Uri:
                 body += " /A << /S /URI /URI " + literalString(entry.address.toUtf8()) + " >>";
@@ -626,20 +643,23 @@
     d->writeObject(FontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 
     int outlineRoot = 0;
-    // The outline goes before the page check, because outline destinations can reserve page
-    // numbers as well.
+    // The outline's pages are checked before any of it is written, so that a bad one is reported
+    // together with its entry.
     if (!d->outline.empty()) {
+        d->checkOutline(d->outline, QString());
+        if (d->failed())
+            return false;
         outlineRoot = d->allocate();
         const auto [first, last] = d->writeOutlineLevel(d->outline, outlineRoot, d->circularOutline);
         d->writeObject(outlineRoot, "<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last)
                                         + " /Count " + QByteArray::number(d->countEntries(d->outline)) + " >>");
     }
 
-    // Every page a link or outline entry points to must exist.
+    // Every page a link points to must exist; the outline entries were checked above.
     if (static_cast<int>(d->pageObjects.size()) > d->writtenPages) {
         // With 3 pages written and a link to page 5, pageObjects has six entries and the message
         // reads "page 5 of 3".
-        d->fail(QStringLiteral("a link or outline entry points to page %1 of %2")
+        d->fail(QStringLiteral("a link points to page %1 of %2 (page numbers start at 0)")
                     .arg(d->pageObjects.size() - 1)
                     .arg(d->writtenPages));
         return false;
